The time limit on unfinished requests also covers the time the server takes to answer. A client that has sent its whole request, head and body, is still cut off with an error when the answer is slow to start, and it is told that its own request was late.

The limit should apply only while the client still has something to send. Once a request has arrived in full, with no body, with a Content-Length or in chunks, the connection should wait as long as the server needs. A request that stops partway must still be cut off as today.

The fault is in what `received()` takes as the end of a request. It starts `m_unfinished` when the first bytes arrive with `m_unanswered` at zero, and after that it only looks for the blank line that ends the head. Finding that line sets `m_headEnded` and decides `m_closeAfterAnswer`, but the timer keeps running. On the normal path it is `answered()` that stops it, which means after the server has already written something.

So the interval measures two different things added together: how long the client takes to send, and how long the server takes to begin its answer. `GuardLimits` describes `unfinished` as the time by which a request must be complete, with ten seconds as the default. A handler that needs longer than that makes a well-behaved client look like a stalled one.

Take a client that sends `GET /frame HTTP/1.1`, a `Host` line and the blank line in one piece, and a handler that needs twelve seconds. Today the timer starts with that piece, nothing stops it, and at ten seconds it fires and the connection is refused, although the client had nothing left to send. With the new lines the same piece ends the head, the head declares no body, `m_body.ended()` is true at once, and the timer stops in the same call that started it. The answer can then go out at twelve seconds.

Stopping the timer at the end of the head would be the smallest fix, but it would be wrong for requests with a body. A `POST` that declares `Content-Length: 10` and delivers four bytes is still unfinished, and it has to run into the limit as it does now. Raising the interval does not help either, because it gives slow senders more time and still puts a ceiling on slow handlers. The guard has to know where the request really ends, so it has to read how the head frames the body.

I put that knowledge in a small class, `BodyFollower`, built from the head and fed the body bytes as they arrive. It recognises three framings. Without either header there is no body and it has ended from the start. With a `Content-Length` it counts `m_dataLeft` down to zero. With `Transfer-Encoding: chunked` it alternates between size lines and data until the last chunk and the blank line that closes the trailers. If a head carries both headers, the chunked framing wins, which is the precedence HTTP defines.

The follower does not judge whether a request is valid. A `Content-Length` that does not parse, or that is negative, sets `m_dataLeft` to the largest `qint64`, so the body never counts as ended and the timer runs on as it does today. A chunk size that does not parse is passed over in the same spirit, without marking the end. Rejecting such input is the HTTP server's job, and the guard only has to avoid calling the request complete when it cannot tell.

The chunked case has to survive any split between arrivals. Suppose the body is `hello` in one chunk, and it arrives as `5\r\nhe` and then `llo\r\n0\r\n\r\n`. The first piece yields the size line, sets `m_dataLeft` to 5 and takes two bytes, leaving 3. The second piece takes those three, then reads the line end after the data as an empty line, which does not parse as a size and changes nothing. The `0` line sets `m_lastChunk`, and the empty line after it ends the body. A partial line is kept in `m_line` until its newline arrives. Treating the line end after the data as an ordinary empty line also avoids adding two to a size the client chose, which could overflow.

The seam between head and body needs the same care. The piece that completes the head may also carry the start of the body, and the blank line itself can be split between two pieces. I therefore record the size of `m_head` before appending and compute `bodyFrom` as `end + 4 - before`. If the first piece stops one byte short of the end of the blank line, `end` is three below `before`, so `bodyFrom` is 1 and only the final newline of the second piece is skipped. When the head ended in an earlier call, `bodyFrom` stays 0 and the whole piece is body.

The size limit stays where it is. `m_unanswered` still grows by each piece, and the comparison with `maxRequestBytes` still follows the framing step, with `m_headEnded` still choosing between its two outcomes. Bytes past the end of a request are counted too, as they are now. The follower ignores them because `take()` does nothing once it has ended. The HTTP server probably leaves such bytes in the socket until it has answered, in which case they are seen again as the start of the next request, but that is worth checking against the Qt version in use.

`answered()` has to reset the follower along with `m_headEnded` and `m_head`. The constructor call in `received()` would replace it at the next head anyway, but leaving an ended follower behind an unfinished head would make the state misleading for whoever reads it next. The timer stop in `answered()` stays as well, since the server may answer before the whole body has arrived.

Three header fields now have to be read from the head, and `wantsClose()` already has the loop for one of them. I move that loop into `fieldValues()`, which returns the trimmed comma-separated values of a field, and let `wantsClose()` ask it for `connection`. The result is the same: a request line ending in `http/1.0`, or a `close` token on any `Connection` line. Lowercasing moves to the caller, so the head is converted once and both users share it.

One consequence is deliberate: a request that is complete but never gets an answer is no longer closed by this timer. That wait comes from the handler and not from the client, and the timeout's error blamed the client for it. If handlers need a ceiling of their own, it should be a separate limit with a separate status.

Tests can use a `GuardedListener` with an `unfinished` of a few hundred milliseconds and a handler that answers later than that. A bodiless `GET`, a `POST` with its full `Content-Length` and a chunked `POST` split in the middle of its data should each get the real answer, with `refused()` still at 0. The same two `POST` requests with the last bytes withheld should be closed with an error and raise `refused()` to 1. One more case should split the blank line after the head between two writes, because that is where an error in `bodyFrom` would show.

@@ -4,9 +4,89 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
 namespace camsim {
 
 namespace {
+
+// The comma-separated values of one header field, from every line that
+// carries it. Both the head and the name are in lower case.
+QList<QByteArray> fieldValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QByteArray prefix = name + ':';
+    for (const QByteArray &line : head.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        for (const QByteArray &value : line.mid(prefix.size()).split(','))
+            values.append(value.trimmed());
+    }
+    return values;
+}
+
+// Follows a request's body to its end, as the head frames it: by its
+// Content-Length, in chunks, or with no body at all. It does not judge the
+// framing: a body it cannot make sense of just never ends.
+class BodyFollower {
+public:
+    BodyFollower() = default;
+
+    explicit BodyFollower(const QByteArray &head)
+        : m_chunked(fieldValues(head, "transfer-encoding").contains(QByteArray("chunked")))
+    {
+        const QList<QByteArray> lengths = fieldValues(head, "content-length");
+        if (!m_chunked && !lengths.isEmpty()) {
+            bool ok = false;
+            m_dataLeft = lengths.first().toLongLong(&ok);
+            if (!ok || m_dataLeft < 0)
+                m_dataLeft = std::numeric_limits<qint64>::max();
+        }
+        m_ended = !m_chunked && m_dataLeft == 0;
+    }
+
+    bool ended() const { return m_ended; }
+
+    void take(const QByteArray &bytes)
+    {
+        qsizetype at = 0;
+        while (!m_ended && at < bytes.size()) {
+            if (m_dataLeft > 0) {
+                const qint64 step = qMin<qint64>(m_dataLeft, bytes.size() - at);
+                m_dataLeft -= step;
+                at += step;
+                m_ended = !m_chunked && m_dataLeft == 0;
+                continue;
+            }
+            const qsizetype eol = bytes.indexOf('\n', at);
+            m_line += bytes.mid(at, eol < 0 ? -1 : eol - at);
+            if (eol < 0)
+                return;
+            at = eol + 1;
+            takeLine(m_line.trimmed());
+            m_line.clear();
+        }
+    }
+
+private:
+    // A chunk's size, the line end after its data, or a trailer.
+    void takeLine(const QByteArray &line)
+    {
+        if (m_lastChunk) {
+            m_ended = line.isEmpty();
+            return;
+        }
+        bool ok = false;
+        m_dataLeft = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        m_lastChunk = ok && m_dataLeft == 0;
+    }
+
+    bool m_chunked = false;
+    bool m_lastChunk = false;
+    bool m_ended = false;
+    qint64 m_dataLeft = 0;
+    QByteArray m_line; // a chunked body's current line so far
+};
 
 QByteArray errorAnswer(int status, const char *reason, const QByteArray &text)
 {
@@ -57,13 +137,25 @@
         if (m_unanswered == 0)
             m_unfinished.start();
         m_unanswered += chunk.size();
+        qsizetype bodyFrom = 0; // where the body's bytes start in this chunk
         if (!m_headEnded) {
-            m_head += chunk.left(m_listener->m_limits.maxRequestBytes + 1 - m_head.size());
+            const qsizetype before = m_head.size();
+            m_head += chunk.left(m_listener->m_limits.maxRequestBytes + 1 - before);
             const qsizetype end = m_head.indexOf("\r\n\r\n");
             if (end >= 0) {
+                const QByteArray head = m_head.left(end).toLower();
                 m_headEnded = true;
-                m_closeAfterAnswer = wantsClose(m_head.left(end));
+                m_closeAfterAnswer = wantsClose(head);
+                m_body = BodyFollower(head);
+                bodyFrom = end + 4 - before;
             }
+        }
+        if (m_headEnded) {
+            m_body.take(chunk.mid(bodyFrom));
+            // Once the request is complete, the wait is for the server's
+            // answer and no longer for the client.
+            if (m_body.ended())
+                m_unfinished.stop();
         }
         if (m_unanswered > m_listener->m_limits.maxRequestBytes) {
             m_socket->skip(chunk.size()); // the HTTP server never sees it
@@ -83,6 +175,7 @@
         m_unanswered = 0;
         m_headEnded = false;
         m_head.clear();
+        m_body = BodyFollower();
         m_unfinished.stop();
         if (m_closeAfterAnswer && m_socket->bytesToWrite() == 0 && !m_closing) {
             m_closing = true;
@@ -92,18 +185,8 @@
 
     static bool wantsClose(const QByteArray &head)
     {
-        const QList<QByteArray> lines = head.toLower().split('\n');
-        if (lines.first().trimmed().endsWith("http/1.0"))
-            return true;
-        for (const QByteArray &line : lines) {
-            if (!line.startsWith("connection:"))
-                continue;
-            for (const QByteArray &token : line.mid(11).split(',')) {
-                if (token.trimmed() == "close")
-                    return true;
-            }
-        }
-        return false;
+        return head.split('\n').first().trimmed().endsWith("http/1.0")
+            || fieldValues(head, "connection").contains(QByteArray("close"));
     }
 
     void refuse(int status, const char *reason, const QByteArray &text)
@@ -122,6 +205,7 @@
     QTimer m_unfinished;
     qint64 m_unanswered = 0;
     QByteArray m_head; // the request's head so far, up to the limit
+    BodyFollower m_body; // set up once the head has ended
     bool m_headEnded = false;
     bool m_closeAfterAnswer = false;
     bool m_peerGone = false;
